zinkyplok-headless takes its commands from standard input and nowhere else. To run a shared opening script before a specific one, I have to join the two, and an error then gives a line number that fits neither file. Please let me pass script files on the command line with `--script FILE`, repeatable, run in the given order in one session. An error should name the file and the line within it. A file that cannot be read should end the program with status 2 before any command runs. Without the option, standard input must work as today, with the same messages. The usage text should mention the option.

The main loop calls std::getline on std::cin and counts lines in a local `number` that starts at 1. Both messages it can print, the one for a failing command and the one for a failed start-up, carry that number and nothing else. For a single redirected script this is enough. It stops being enough as soon as the commands come from more than one place, because the program then sees one stream and has no idea where one file ends and the next begins.

Take a setup.txt of four lines and a board.txt whose second line is a bad command. Today I have to concatenate them, and the program reports "zinkyplok-headless: line 6: " followed by the error text, although neither file has that fault on its line 6. If setup.txt lacks a final newline, it is worse: its last command and the first command of board.txt are glued into one line. With `--script setup.txt --script board.txt` the message becomes "zinkyplok-headless: board.txt: line 2: " followed by the same error text, and the missing newline does no harm, since each file is split into lines separately.

I put the choice of source into a small class that hands out the next line together with the words that locate it. The loop body then barely changes: it still clears `out`, runs the line and prints what came out. The alternative is to wrap the loop in a second loop over files, but that reindents the whole body and still needs a separate case for standard input. One session serves the whole sequence, which is what makes a shared opening script useful at all, because the state it builds has to survive into the next file.

I read each file completely while the command line is being parsed, instead of opening it when its turn comes. A mistyped second name is then found before the first file has played anything, and therefore before a script can change a settings file given with `--settings`. The price is that a file's whole text sits in memory and that a named pipe must be closed by its writer before the run begins. For scripts that seems fair. Anyone who wants to feed commands one at a time still has standard input, which keeps being read line by line.

The test for a readable file is whether the stream reached its end. A file that does not open never sets eofbit, and a read error partway sets badbit without eofbit, so `file.eof()` is false in both cases. A directory, which can be opened on Linux but not read, should fall under the second case. An empty file does reach its end and counts as a valid script with no commands. For that reason the class keeps a flag that a file was given, and does not look at whether any lines were collected: otherwise `--script empty.txt` would fall through to standard input and could sit waiting at a terminal.

For the exit status I reuse 2. The comment in `Usage` defines it as a bad command line, as opposed to 1 for a failing script line and 3 for a failed start-up. A script name that leads nowhere is a fault of the command line, and a caller that already tells these numbers apart needs no new one. I extend that comment to say so. I do not print the usage line in this case, because the option itself is well formed; a message naming the file helps more. `--script` as the last argument, with no value after it, still ends in `Usage`, exactly as `--dir` and `--settings` do.

Standard input has to stay as it is. With no file given, the location is "line " plus the count, so a bad third command still yields "zinkyplok-headless: line 3: " and the error text, character for character. The start-up message also keeps its wording after the location. The usage text does change: it gains the new option and shows the redirection as optional. When files are given, standard input is not read at all.

One consequence is worth knowing. HeadlessSession ignores lines once the program in it has ended, so if the first file closes the program, the commands of later files do nothing and the run still exits with 0. The same happens today to lines that follow a close in a single script, and I see no reason for a file boundary to act differently.

A test should run two files where the second depends on what the first sets up, then put a bad command in the second and check for status 1 and for that file's name with its own line number. It should also give a good file followed by a missing one and expect status 2 with no dump on standard output. An empty file should give status 0 without touching standard input, and a piped script with a bad line should pin the present message.

@@ -1,9 +1,12 @@
-// zinkyplok-headless: the program without a window, driven by a script on standard input.
+// zinkyplok-headless: the program without a window, driven by a script from files or, when none is
+// given, on standard input.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "headless/HeadlessSession.h"
 #include "settings/IniSettingsStore.h"
@@ -12,9 +15,10 @@
 
 int Usage()
 {
-    // Exit status 2 marks a bad command line, apart from 1 for a failing script line, 3 for a
-    // failed start-up and 0 when input runs out.
-    std::fprintf(stderr, "usage: zinkyplok-headless [--dir DIR] [--settings FILE] [--quick-pars] < script\n");
+    // Exit status 2 marks a bad command line, a script file that cannot be read included, apart
+    // from 1 for a failing script line, 3 for a failed start-up and 0 when input runs out.
+    std::fprintf(stderr, "usage: zinkyplok-headless [--dir DIR] [--settings FILE] [--quick-pars]"
+                         " [--script FILE]... [< script]\n");
     return 2;
 }
 
@@ -30,21 +34,71 @@
     return self.parent_path().string();
 }
 
+// The lines to run: those of the files added, one file after another, or those of standard input
+// when no file was added.
+class Script {
+public:
+    // Reads the whole file now, so that one that cannot be read is told before any line has run.
+    bool Add(const std::string& path)
+    {
+        fromFiles_ = true;
+        std::ifstream file(path);
+        std::string text;
+        for (long number = 1; std::getline(file, text); ++number) {
+            lines_.push_back({path + ": line " + std::to_string(number), text});
+        }
+        // A file that did not open, or broke off, never came to its end.
+        return file.eof();
+    }
+
+    // The next line, and where it stands for a message; false when the lines have run out.
+    bool Next(std::string& line, std::string& where)
+    {
+        if (!fromFiles_) {
+            where = "line " + std::to_string(++number_);
+            return bool(std::getline(std::cin, line));
+        }
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        where = lines_[next_].where;
+        line = lines_[next_].text;
+        ++next_;
+        return true;
+    }
+
+private:
+    struct Line {
+        std::string where;
+        std::string text;
+    };
+    bool fromFiles_ = false; // an empty file counts too
+    std::vector<Line> lines_;
+    std::size_t next_ = 0;
+    long number_ = 0; // of the last line asked of standard input
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string dir;
     std::unique_ptr<zp::IniSettingsStore> store;
+    Script script;
     bool quickPars = false;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         if (option == "--quick-pars") {
             quickPars = true;
-        } else if ((option == "--dir" || option == "--settings") && i + 1 < argc) {
+        } else if ((option == "--dir" || option == "--settings" || option == "--script") && i + 1 < argc) {
             std::string value = argv[++i];
             if (option == "--dir") {
                 dir = value;
+            } else if (option == "--script") {
+                if (!script.Add(value)) {
+                    std::fprintf(stderr, "zinkyplok-headless: script file cannot be read: %s\n", value.c_str());
+                    return 2;
+                }
             } else {
                 store = std::make_unique<zp::IniSettingsStore>(value);
             }
@@ -66,21 +120,22 @@
                                 std::make_unique<zp::ThreadParSource>(nullptr,
                                                                       quickPars ? zp::SolveWork::QuickPar : zp::SolveWork::Par));
     std::string line;
+    std::string where;
     std::string out;
-    for (long number = 1; std::getline(std::cin, line); ++number) {
+    while (script.Next(line, where)) {
         // Cleared for each line, so only what this line produced is printed, even when the line
         // fails.
         out.clear();
         std::optional<std::string> error = session.Run(line, out);
         std::fputs(out.c_str(), stdout);
         if (error) {
-            std::fprintf(stderr, "zinkyplok-headless: line %ld: %s\n", number, error->c_str());
+            std::fprintf(stderr, "zinkyplok-headless: %s: %s\n", where.c_str(), error->c_str());
             return 1;
         }
         // Run returns no error text for a failed start-up, so it is checked after every line.
         if (session.StartupFailed()) {
-            std::fprintf(stderr, "zinkyplok-headless: line %ld: start-up failed: the game's picture cannot be read\n",
-                         number);
+            std::fprintf(stderr, "zinkyplok-headless: %s: start-up failed: the game's picture cannot be read\n",
+                         where.c_str());
             return 3;
         }
     }
